The three linker option pages refer to their check boxes by bare position numbers. A comment above each table explains the numbers, but the parse and build steps list them in a different order. In the map file page, the dependency on the "generate map file" box is just a trailing 0 after another 0. A wrong number would compile and silently tie a switch to the wrong box. We want the steps in these three tables to say by name which check box they mean. Controls, switches, their order and the board-only rule must stay as they are.

Each linker table begins with a list of members, and every parse or build step then picks a member by its position in that list. In kLinkerGeneralDialog the step for "-i" carries 1 and the step for "--sort-common" carries 0, and what those numbers mean is written only in the comment above the table. To check one step I have to read the comment, count along the member list and come back. The compiler cannot help, because any int is accepted in that position.

The order of the steps makes this worse. In kLinkerGeneralDialog both the parse and the build steps run 1, 0, 2, 3. In kLinkerWarningDialog they run 1, 2, 0. In kLinkerMapfileDialog the parse steps run 0, 1, 2 while the build steps run 0, 2, 1. The build order decides the order in which switches are written, so I must not sort the steps just to make the numbers easier to follow. The numbers themselves have to become readable.

The hardest entries are the dependent ones in kLinkerMapfileDialog. The step for "--cref" ends in 0, nullptr, 0. The first 0 fills the value field, which these operations do not need, and the last 0 is member2, the check box that must also be ticked. Nothing at that spot says that the second zero is a member index and the first is not. With a name in the last position, the step reads as what it is: cross reference, provided that the map file box is ticked.

I replace each "Members:" comment with an unnamed, unscoped enum directly above its table, and use its enumerators in the steps. The words come from the old comments, so sort common becomes kSortCommon and warn once becomes kWarnOnce. The enumerators take no explicit values, so they count from 0 in the same order as the old comment and as the member list. A short comment states that rule, because the enum and the list still have to be kept in step by hand.

A scoped enum would be the stricter choice, but the member and member2 fields are plain int, so every use would need a cast and the tables would become noisier than they are now. An unscoped enumerator converts to int implicitly, and a constant that fits is allowed inside braces. Designated initializers would label member2 explicitly, but they need C++20 and I have no sign that the project builds with it. Changing the field types would reach into option_table.h and the other pages that use it, which is far more than this problem needs.

Unscoped enumerators share the enclosing namespace, so their names must not collide. The ten names I choose differ from each other across the three tables, and they differ from the page tables that gnu_pages.h declares in namespace gnu. Names such as kCheck, kTickTok and kWhenChecked belong to scoped enums and cannot clash. I leave the enums themselves unnamed because no code needs the type, and this way no new type name enters the gnu namespace. I keep the scope to the linker pages.

The board-only entry of kLinkerGeneralDialog needs the same treatment. It is now 1003, 1, 1, where the first number is the control id, the second the member and the third the value that ticking sets. The two ones mean different things. With kIncremental in the middle, it is clear that the entry concerns the incremental check box, and the remaining 1 is simply the ticked state. The comment above it about "-r" and position-independent programs is still correct, so it stays.

Take the linker string "-i" on the general page. Today the first parse step finds the token and sets member 1, and the build step with member 1 writes "-i" back. Afterwards both steps name kIncremental, which is 1, so the same box is ticked and the same switch is written. For "--cref" without "-Map" on the map file page, member 0 stays unticked, so the dependent step leaves member 1 at 0 today. Afterwards the condition is kGenerateMapFile, which is also 0, and the result is identical.

With all three boxes of the map file page ticked, the build steps give "-Map Mapfile", then "--no-demangle", then "--cref", in that order. I keep the steps in their present sequence, so this text does not change either. The same holds for the warning page, where "--fatal-warnings" still comes before "--warn-once" and "--warn-common". The tables hold the same integers in the same places as before, so whatever runs them should see no difference.

A useful test would pin down the pairing of control and switch, since that is what a wrong index breaks. For each linker page it would tick one control at a time and compare the written text, for example control 1171 with "--warn-once". For the map file page it would also tick 1010 alone and expect no "--cref", and then tick 1170 as well and expect it. Such a test passes with the present tables as well, which is right for a change that only affects readability.

@@ -49,45 +49,61 @@
      {B::kWhenIndex, 0, "-ah", 2}},
 };
 
-// Members: 0 sort common, 1 incremental, 2 omit debug, 3 no default libraries.
+// Members, numbered in the order of the table's member list.
+enum : int {
+  kSortCommon,
+  kIncremental,
+  kOmitDebug,
+  kNoDefaultLibraries,
+};
 const OptionPageTable kLinkerGeneralDialog = {
     "CLinkerGeneralDialog",
     {{K::kCheck, 1002}, {K::kCheck, 1003}, {K::kCheck, 1004}, {K::kCheck, 1005}},
-    {{P::kTickTok, 1, "-i"},
-     {P::kTickTok, 0, "--sort-common"},
-     {P::kTickTok, 2, "-S"},
-     {P::kTickTok, 3, "-nostdlib"}},
-    {{B::kWhenChecked, 1, "-i"},
-     {B::kWhenChecked, 0, "--sort-common"},
-     {B::kWhenChecked, 2, "-S"},
-     {B::kWhenChecked, 3, "-nostdlib"}},
+    {{P::kTickTok, kIncremental, "-i"},
+     {P::kTickTok, kSortCommon, "--sort-common"},
+     {P::kTickTok, kOmitDebug, "-S"},
+     {P::kTickTok, kNoDefaultLibraries, "-nostdlib"}},
+    {{B::kWhenChecked, kIncremental, "-i"},
+     {B::kWhenChecked, kSortCommon, "--sort-common"},
+     {B::kWhenChecked, kOmitDebug, "-S"},
+     {B::kWhenChecked, kNoDefaultLibraries, "-nostdlib"}},
     // An incremental link ("-r") makes an object, and the host's gcc links
     // position-independent programs, which "-r" cannot be.
-    {{1003, 1, 1}},
+    {{1003, kIncremental, 1}},
 };
 
-// Members: 0 generate map file, 1 cross reference, 2 mangled names.
+// Members, numbered in the order of the table's member list.
+enum : int {
+  kGenerateMapFile,
+  kCrossReference,
+  kMangledNames,
+};
 const OptionPageTable kLinkerMapfileDialog = {
     "CLinkerMapfileDialog",
     {{K::kCheck, 1170}, {K::kCheck, 1010}, {K::kCheck, 1001}},
-    {{P::kTickTok, 0, "-Map"},
-     {P::kTickTok, 1, "--cref", 0, nullptr, 0},
-     {P::kTickTok, 2, "--no-demangle", 0, nullptr, 0}},
-    {{B::kWhenChecked, 0, "-Map Mapfile"},
-     {B::kWhenBothChecked, 2, "--no-demangle", 0, nullptr, 0},
-     {B::kWhenBothChecked, 1, "--cref", 0, nullptr, 0}},
+    {{P::kTickTok, kGenerateMapFile, "-Map"},
+     {P::kTickTok, kCrossReference, "--cref", 0, nullptr, kGenerateMapFile},
+     {P::kTickTok, kMangledNames, "--no-demangle", 0, nullptr, kGenerateMapFile}},
+    {{B::kWhenChecked, kGenerateMapFile, "-Map Mapfile"},
+     {B::kWhenBothChecked, kMangledNames, "--no-demangle", 0, nullptr, kGenerateMapFile},
+     {B::kWhenBothChecked, kCrossReference, "--cref", 0, nullptr, kGenerateMapFile}},
 };
 
-// Members: 0 warn common, 1 fatal warnings, 2 warn once.
+// Members, numbered in the order of the table's member list.
+enum : int {
+  kWarnCommon,
+  kFatalWarnings,
+  kWarnOnce,
+};
 const OptionPageTable kLinkerWarningDialog = {
     "CLinkerWarningDialog",
     {{K::kCheck, 1001}, {K::kCheck, 1016}, {K::kCheck, 1171}},
-    {{P::kTickTok, 1, "--fatal-warnings"},
-     {P::kTickTok, 2, "--warn-once"},
-     {P::kTickTok, 0, "--warn-common"}},
-    {{B::kWhenChecked, 1, "--fatal-warnings"},
-     {B::kWhenChecked, 2, "--warn-once"},
-     {B::kWhenChecked, 0, "--warn-common"}},
+    {{P::kTickTok, kFatalWarnings, "--fatal-warnings"},
+     {P::kTickTok, kWarnOnce, "--warn-once"},
+     {P::kTickTok, kWarnCommon, "--warn-common"}},
+    {{B::kWhenChecked, kFatalWarnings, "--fatal-warnings"},
+     {B::kWhenChecked, kWarnOnce, "--warn-once"},
+     {B::kWhenChecked, kWarnCommon, "--warn-common"}},
 };
 
 }  // namespace gnu
